When a term product joins two roots into one, as in 2^(1/2) times 3^(1/2), the new base can be one that the term already holds. The term then keeps two power pairs over the same base, such as 6^(1/2) and 6^(1/3), so its form depends on the order in which the factors were multiplied, and like terms can fail to combine. Please make the product add the exponents of such pairs, under the rules already used for equal bases: 6^(1/2) with 6^(1/3) should give 6^(5/6), and 6^(1/2) with 6^(1/2) should give 6.

term_product builds the power list of s * t by walking the two power lists side by side. Its comment promises two things: pairs of equal bases add their exponents, and pairs of different bases with equal RATNUM exponents become one pair over the product of the bases. The second rule creates a base that neither pair had at that point of the walk. The present code has no step that compares this new base with the rest of the list.

When such a joining has happened, the flag combined is set, and the finished list goes through sort_power_pairs before it is stored back in head. Sorting puts equal bases next to each other, but it does not add their exponents. After that, the function only checks for a zero coefficient, sets COEFI if needed and returns the term. Two pairs over one base therefore leave the function as two pairs.

A concrete input shows it. Let s be (1 (2 . 1/2) (6 . 1/3)) and t be (1 (3 . 1/2)), with the fractions standing for RATNUM forms. The bases 2 and 3 differ and have equal exponents, so they become (6 . 1/2), and the remaining pair (6 . 1/3) is attached behind it. Today the result is (1 (6 . 1/2) (6 . 1/3)). With the change, the sorted list is folded and the result is (1 (6 . 5/6)).

The same factors in another grouping already give the short form. If 2^(1/2) and 3^(1/2) are multiplied first, the next product meets 6 against 6, takes the equal-base branch and adds 1/2 and 1/3 to 5/6. So one value has two representations, depending on the order of multiplication. merge_terms recognises like terms by their power lists, so these two forms would probably not be added or cancelled against each other.

A second input exercises the coefficient. Let s be (1 (2 . 1/2) (6 . 1/3)) and t be (1 (3 . 1/2) (6 . 1/6)). The walk produces (6 . 1/2) from the first two pairs and another (6 . 1/2) from 1/3 + 1/6. Today the term comes back as (1 (6 . 1/2) (6 . 1/2)). Once the list is folded, the exponents add to 1, which is an integer over a number, so 6 goes into the coefficient and the result is (6).

That second case shows why adding the exponents is not enough on its own. The equal-base branch already has three outcomes: an exponent of 0 drops the pair, an exact number to an integer power multiplies the coefficient through rational_power and coefficient_product, and anything else is appended with append_power_of_first_base. It also notes an integer power of the imaginary unit. The folding step needs exactly these outcomes, and a second copy of them could drift from the first. I therefore move them into one helper, place_power, which both the walk and the folding step call.

place_power works on slot numbers rather than values, because rational_power and coefficient_product may allocate. It reads the base from the first pair of the power list in the given slot and the exponent from the top of the stack, and it leaves the stack without that exponent in all three outcomes. It returns whether the power was an integer power of the imaginary unit, and term_product sets imaginary_power from that answer. For the existing branch this is the same test on the same values as before, so products that never join roots behave as they do now.

The folding itself is a single pass, fold_equal_bases, over the list that sort_power_pairs leaves. A pair whose successor has a different base is copied to the new list untouched. Otherwise the pass pushes the first exponent and keeps adding the following ones with exponent_sum while the next base is still equal, then hands the sum to place_power. Since the run can have any length, three equal bases also end as one power. I use compare_bases returning 0 as the equality test because that is what the walk uses.

I considered searching the partial list at the moment two roots are joined, but that catches only half of the cases. The matching pair may still be waiting in p or q, as (6 . 1/3) is in the first example. Multiplying the new power in through a nested term_product would also work, but it would build a further term for every joining. Once the walk is over and the list is sorted, equal bases are neighbours, so one pass at that point is simpler and complete for a sorted list.

The pass runs only when combined is set, because only joining creates a new base. It reuses slot p as the input list, since p has no further use after the walk, and starts again with empty head and last slots. Every pair it keeps gets a fresh list cell through append_top, so the tail that was attached from an operand is not modified. The existing check for a zero coefficient follows the pass, and COEFI is still set after it, so both see the final coefficient and the final imaginary_power.

Single pairs must not go through place_power. A lone integer power that the walk copied from an operand is left as it is today, and passing it through the helper could move it into the coefficient or raise the imaginary flag where nothing was added. Restricting the helper to real runs keeps the change to terms that have a repeated base. A polynomial base whose exponents add to 1 stays a pair with exponent 1, which is what the walk already does in the same situation.

There is one limit. MaxSortedPowers is 128, and a longer list keeps the order it was built in. In such a list the pass adds only exponents of pairs that happen to stand next to each other. Terms of that size are unlikely, and dropping the limit is a separate matter, so I leave it and state the consequence in the comment. I also do not join roots again when an added exponent happens to equal that of another pair.

The callers of these routines need no adjustment. The sum code uses merge_terms, the quotient code uses scale_terms and merge_terms, and the product code uses polynomial_product, all with the same arguments and result shapes as now. A changed power list may compare differently with its neighbours in a term list; scale_terms probably copes, as its contract is a sorted list without zero terms. It still has to be checked whether the later radical normalisation assumes that it sees the two pairs separately.

Tests should pin both examples: (1 (6 . 5/6)) for the first and (6) for the second, each with the operands in both orders. A case with an unrelated variable in the term should show that its pair survives the folding unchanged. A plain joining such as 2^(1/2) times 3^(1/2), which gives (1 (6 . 1/2)), should stay as it is. It is also worth checking that the depth of the ValueStack is the same after each of the three outcomes of place_power, since an exponent left behind would stay on the stack until native_return clears the frame.

@@ -21,7 +21,8 @@
 using simplify::is_exact_number;
 
 // The most power pairs of one term that are put back in order after bases
-// were combined; a longer list keeps the order it was built in.
+// were combined; a longer list keeps the order it was built in, and only
+// neighbours in that order have the exponents of equal bases added.
 constexpr int MaxSortedPowers = 128;
 
 // (a b) -> a op b of two numbers, by the narrowest arithmetic that takes
@@ -52,6 +53,32 @@
   });
 }
 
+// Puts one power into a term being built: its base is that of the first pair
+// of the power list in slot `powers`, its exponent is on top of the stack and
+// is popped. Exponent 0 leaves nothing, a number to an integer power goes
+// into the coefficient in slot `coefficient`, and anything else is appended
+// to the list whose first and last pairs are in slots head and last. Answers
+// whether it was an integer power of the imaginary unit.
+bool place_power(int powers, int coefficient, int head, int last) {
+  LispValue power_base = car_or_self(car_of(slot_value(powers)));
+  LispValue exponent = slot_value(StackTop);
+  const bool imaginary_power = power_base == value_cell(id::IMAGINARY) && is_integer(exponent);
+  if (exponent == small_int(0)) {
+    LPOP();
+  } else if (is_exact_number(power_base) && is_integer(exponent)) {
+    LPUSH(power_base);
+    SWAP();
+    simplify::rational_power();
+    LPUSH(slot_value(coefficient));
+    SWAP();
+    coefficient_product();
+    slot_ref(coefficient) = LPOP();
+  } else {
+    simplify::append_power_of_first_base(powers, head, last);
+  }
+  return imaginary_power;
+}
+
 // Whether x is a RATNUM form.
 bool is_ratnum(LispValue x) { return has_head(x, id::RATNUM); }
 
@@ -81,6 +108,39 @@
     CONS();
   }
   native_return(base, LPOP());
+}
+
+// Whether the first two pairs of a power list have equal bases.
+bool first_bases_equal(LispValue powers) {
+  return is_pair(cdr_of(powers)) &&
+         compare_bases(car_or_self(car_of(powers)), car_or_self(car_of(cdr_of(powers)))) == 0;
+}
+
+// Rebuilds the power list in slot `powers`, which it uses up, as a new list
+// in slots head and last. The exponents of neighbours with equal bases are
+// added and the power is placed by place_power; other pairs are kept as they
+// are. Answers whether an added power was an integer power of the imaginary
+// unit.
+bool fold_equal_bases(int powers, int coefficient, int head, int last) {
+  bool imaginary_power = false;
+  slot_ref(head) = NIL;
+  slot_ref(last) = NIL;
+  while (is_pair(slot_value(powers))) {
+    if (!first_bases_equal(slot_value(powers))) {
+      LPUSH(car_of(slot_value(powers)));
+      forms::append_top(head, last);
+    } else {
+      LPUSH(cdr_or_nil(car_of(slot_value(powers))));
+      do {
+        slot_ref(powers) = cdr_of(slot_value(powers));
+        LPUSH(cdr_or_nil(car_of(slot_value(powers))));
+        exponent_sum();
+      } while (first_bases_equal(slot_value(powers)));
+      if (place_power(powers, coefficient, head, last)) imaginary_power = true;
+    }
+    slot_ref(powers) = cdr_of(slot_value(powers));
+  }
+  return imaginary_power;
 }
 
 // (terms) -> the same terms sorted greatest first, equal power lists
@@ -180,7 +240,9 @@
 // (s t) -> s * t. Pairs of equal bases add their exponents (a pair whose
 // exponent comes to 0 is dropped, and a number to an integer power goes
 // into the coefficient); pairs of different bases with equal RATNUM
-// exponents become one pair over the product of the bases.
+// exponents become one pair over the product of the bases. When the term
+// already holds that product as a base, the exponents of the two pairs are
+// added by the same rules.
 void term_product() {
   int base = native_enter(2, 5);
   const int s = base, t = base + 1, coefficient = base + 2, p = base + 3, q = base + 4, head = base + 5,
@@ -206,22 +268,7 @@
       LPUSH(cdr_or_nil(pa));
       LPUSH(cdr_or_nil(pb));
       exponent_sum();
-      LispValue power_base = car_or_self(car_of(slot_value(p)));
-      LispValue exponent = slot_value(StackTop);
-      if (power_base == value_cell(id::IMAGINARY) && is_integer(exponent)) imaginary_power = true;
-      if (exponent == small_int(0)) {
-        LPOP();
-      } else if (is_exact_number(power_base) && is_integer(exponent)) {
-        LPUSH(power_base);
-        SWAP();
-        simplify::rational_power();
-        LPUSH(slot_value(coefficient));
-        SWAP();
-        coefficient_product();
-        slot_ref(coefficient) = LPOP();
-      } else {
-        simplify::append_power_of_first_base(p, head, last);
-      }
+      if (place_power(p, coefficient, head, last)) imaginary_power = true;
       slot_ref(p) = cdr_of(slot_value(p));
       slot_ref(q) = cdr_of(slot_value(q));
     } else if (is_ratnum(cdr_or_nil(pa)) && lisp_equal(cdr_or_nil(pa), cdr_or_nil(pb))) {
@@ -251,7 +298,9 @@
   if (combined) {
     LPUSH(slot_value(head));
     sort_power_pairs();
-    slot_ref(head) = LPOP();
+    slot_ref(p) = LPOP();
+    // A product of two bases may equal a base that was there before.
+    if (fold_equal_bases(p, coefficient, head, last)) imaginary_power = true;
   }
   if (slot_value(coefficient) == small_int(0)) slot_ref(head) = NIL;
   // Set last, after every nested product has had its own say.
